The header-move tests only ever build images with a FileAlignment of 0x200. FixPeLayout promises to grow the header area by whole FileAlignment blocks, but a fix that always grew by 0x200 would satisfy every move case we have. Please cover images linked with a FileAlignment of 0x400 too: PE32 and PE32+ images that must grow, a PE32 image whose larger header area already has room, and the refusal when a whole block would reach the first section. The test images' section data should suit both alignments, and existing cases must keep their expectations.

The declaration of FixPeLayout says that it grows the header area by whole FileAlignment blocks when the section table no longer fits. The tests check growth, but only for one block size. MakeImage rounds sizeOfHeaders with kFileAlignment and writes the same constant into the optional header, so every image it builds declares 0x200. The two move cases that grow both expect 0x200.

This leaves the wording about FileAlignment untested. An implementation that ignored the field and always inserted 0x200 bytes would give the same result as a correct one in every MoveCase. The block size needs to vary while the rest of the image stays the same, so that the expected growth depends on the header field.

The PE32 image with 14 sections and ntOffset 0x80 shows the difference. Its table ends at 0x3A8, so its header area is 0x400. With the NT headers at 0x100 the table ends at 0x428. Today the image declares 0x200, and the correct new size is 0x600. If the same image declares 0x400, its header area is still 0x400 at first, but the correct new size is 0x800. Growth fixed at 0x200 would give 0x600, which is not a multiple of 0x400, and the move test would fail on the file size.

I make the alignment a last parameter of MakeImage that defaults to kFileAlignment. Calls that pass two or three arguments keep the alignment they have now, and only the cases that care name another value. Patching the field after the image is built would be shorter, but it would not work for larger tables, because the builder would already have rounded the header area to 0x200. The builder has to use the value both for the rounding and for the field at optional + 36.

Section data needs attention too. With kSectionSize at 0x200, the second section of an image aligned to 0x400 would start at 0x600, which is not a valid raw pointer for that alignment. A strict reader could refuse such an image for a reason that has nothing to do with growth. I raise kSectionSize to 0x400 for all images instead of deriving a size per image. That is a multiple of both alignments, it is still well below the 0x1000 that separates the sections in memory, and the debug entry at 0x40 and its data at 0x80 still lie inside section 2. The existing expectations are relative to the section size or to the growth, so they should hold unchanged.

MoveCase gets the alignment as an explicit field before growth, and every existing case states 0x200. A default member initialiser would leave those cases shorter, but it would make brace initialisation of the struct depend on the language version and could cause missing-initialiser warnings. Stating the value also puts block size and growth next to each other, which makes the table easier to check by hand.

Three move cases are enough for the larger alignment. PE32 with 14 sections and PE32+ with 13 sections must both grow, by 0x400 each. The PE32+ table ends at 0x410 after the move, so it exceeds the 0x400 area by only 0x10 bytes and still needs a whole block. These are the same section counts that already grow under 0x200, so the only input that changes is the alignment.

The third case covers a header area that starts larger than the 0x400 minimum. A PE32 image with 20 sections has a table that ends at 0x498, so the builder rounds its header area up to 0x800 under the 0x400 alignment. After the move the table ends at 0x518, which fits, and the expected growth is 0. This catches code that grows whenever the table passes 0x400 instead of comparing it with the actual SizeOfHeaders.

The refusal deserves its own test, because the block size also decides whether the grown area reaches the first section. I place the first section's VirtualAddress at 0x600 in the two images that must grow. The tables end at 0x428 and 0x410, so the table itself stays clear of the section, and growth by 0x200 would stop exactly at 0x600. A whole 0x400 block reaches 0x800 and overlaps. The test expects a false result, unchanged bytes and the text "overlap the first section", which the existing refusal case for this fault probably pins as well. I keep it apart from that case because it needs a different alignment at build time.

Comments that state the old numbers have to follow. The description of MakeImage gives the section size as 0x200, its worked example ends with a growth of 0x200, and the note above the cases says that 14 sections need 0x600. Each of these should say which alignment it refers to. An alignment of 0x1000 would be another option, but sections of 0x400 bytes would not suit it and growth would run straight into the first section at 0x1000, so I stay with 0x400.

@@ -16,8 +16,10 @@
 // (section raw pointers, symbol table, debug data) shifted by that growth. Other tests cover a
 // repeated fix, checksum repair, refusals that must leave the bytes alone, and kv::CheckPeLayout's
 // messages.
-constexpr uint32_t kFileAlignment = 0x200;
-constexpr uint32_t kSectionSize = 0x200;
+constexpr uint32_t kFileAlignment = 0x200;   // what MakeImage uses unless told otherwise
+constexpr uint32_t kLargeFileAlignment = 0x400;
+// A multiple of both alignments, so that every section starts at an aligned file offset.
+constexpr uint32_t kSectionSize = 0x400;
 constexpr uint32_t kDebugEntryAt = 0x40;     // in section 2
 constexpr uint32_t kDebugDataAt = 0x80;      // in section 2
 // Both strings are appended after the last section, and the move test expects them, unchanged and
@@ -68,17 +70,18 @@
 }
 
 // A linked image as GNU ld lays it out: DOS stub, NT headers at ntOffset, the
-// header area rounded to FileAlignment (at least 0x400), sections of 0x200 bytes each with
+// header area rounded to fileAlignment (at least 0x400), sections of 0x400 bytes each with
 // their own byte pattern, an import directory in section 1, a debug directory
 // in section 2 whose entry points at raw data, a COFF symbol table and an
 // overlay after the sections.
-std::string MakeImage(bool plus, uint32_t sections, uint32_t ntOffset = 0x80) {
+std::string MakeImage(bool plus, uint32_t sections, uint32_t ntOffset = 0x80,
+                      uint32_t fileAlignment = kFileAlignment) {
   uint32_t optionalSize = plus ? 0xF0 : 0xE0;
   // Example: PE32, 14 sections, ntOffset 0x80 gives 0x80 + 24 + 0xE0 + 560 = 0x3A8, rounded up to
   // 0x400; the same table under NT headers at 0x100 would end at 0x428, which is why that case
-  // expects growth 0x200.
+  // expects growth by one block of fileAlignment.
   uint32_t headersEnd = ntOffset + 24 + optionalSize + sections * 40;
-  uint32_t sizeOfHeaders = (headersEnd + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+  uint32_t sizeOfHeaders = (headersEnd + fileAlignment - 1) / fileAlignment * fileAlignment;
   if (sizeOfHeaders < 0x400) sizeOfHeaders = 0x400;  // GNU ld's smallest header area
   std::string image(sizeOfHeaders + sections * kSectionSize, '\0');
   image[0] = 'M';
@@ -105,7 +108,7 @@
   Put16(image, optional, plus ? 0x20B : 0x10B);
   Put32(image, optional + 16, 0x1000);  // entry point
   Put32(image, optional + 32, 0x1000);  // SectionAlignment
-  Put32(image, optional + 36, kFileAlignment);
+  Put32(image, optional + 36, fileAlignment);
   // SizeOfImage: one 0x1000 page for the headers and one per section, matching the VirtualAddress
   // values given below.
   Put32(image, optional + 56, 0x1000 * (sections + 1));
@@ -169,12 +172,13 @@
   return static_cast<uint32_t>(sum) + length;
 }
 
-// One move scenario: format, section count, where the linker put the NT headers, and how much
-// SizeOfHeaders and every file offset must grow.
+// One move scenario: format, section count, where the linker put the NT headers, the image's
+// FileAlignment, and how much SizeOfHeaders and every file offset must grow.
 struct MoveCase {
   bool plus;
   uint32_t sections;
   uint32_t ntOffset;
+  uint32_t fileAlignment;
   uint32_t growth;  // how much the header area must grow
 };
 
@@ -182,7 +186,7 @@
 
 TEST_P(PeLayoutMove, HeadersMoveAndEveryFileOffsetFollowsItsData) {
   const MoveCase c = GetParam();
-  const std::string original = MakeImage(c.plus, c.sections, c.ntOffset);
+  const std::string original = MakeImage(c.plus, c.sections, c.ntOffset, c.fileAlignment);
   // Guards the builder itself: the symbol pointer must reach the appended strings, which run to
   // the end of the file.
   ASSERT_EQ(Get32(original, NtOffset(original) + 12) + kSymbols.size() + kOverlay.size(), original.size());
@@ -240,18 +244,35 @@
 }
 
 // Growth follows from where the table ends with NT headers at 0x100: PE32 with 13 sections ends at
-// 0x100 + 24 + 0xE0 + 520 = 0x400 and fits, 14 end at 0x428 and need 0x600; PE32+ fits 12 sections
-// (0x3E8) but not 13 (0x410).
+// 0x100 + 24 + 0xE0 + 520 = 0x400 and fits, 14 end at 0x428 and need 0x600, or 0x800 when
+// FileAlignment is 0x400; PE32+ fits 12 sections (0x3E8) but not 13 (0x410).
 INSTANTIATE_TEST_SUITE_P(Images, PeLayoutMove,
-                         ::testing::Values(MoveCase{false, 2, 0x80, 0},   // PE32
-                                           MoveCase{true, 2, 0x80, 0},    // PE32+
-                                           MoveCase{false, 13, 0x80, 0},  // PE32, table ends exactly at 0x400
-                                           MoveCase{false, 14, 0x80, 0x200},  // PE32, one more: grows
-                                           MoveCase{true, 12, 0x80, 0},
-                                           MoveCase{true, 13, 0x80, 0x200},  // PE32+, table no longer fits
-                                           MoveCase{true, 3, 0x40, 0},    // no DOS stub at all
-                                           MoveCase{true, 3, 0xC8, 0},    // headers after some linker data
-                                           MoveCase{false, 3, 0x100, 0}));  // already in place
+                         ::testing::Values(MoveCase{false, 2, 0x80, 0x200, 0},   // PE32
+                                           MoveCase{true, 2, 0x80, 0x200, 0},    // PE32+
+                                           MoveCase{false, 13, 0x80, 0x200, 0},  // PE32, table ends exactly at 0x400
+                                           MoveCase{false, 14, 0x80, 0x200, 0x200},  // PE32, one more: grows
+                                           MoveCase{true, 12, 0x80, 0x200, 0},
+                                           MoveCase{true, 13, 0x80, 0x200, 0x200},  // PE32+, table no longer fits
+                                           MoveCase{true, 3, 0x40, 0x200, 0},    // no DOS stub at all
+                                           MoveCase{true, 3, 0xC8, 0x200, 0},    // headers after some linker data
+                                           MoveCase{false, 3, 0x100, 0x200, 0},  // already in place
+                                           MoveCase{false, 14, 0x80, 0x400, 0x400},  // grows by a larger block
+                                           MoveCase{true, 13, 0x80, 0x400, 0x400},
+                                           MoveCase{false, 20, 0x80, 0x400, 0}));  // 0x518 fits in 0x800
+
+// The moved tables end at 0x428 and 0x410, below the first section at 0x600, but the header area
+// can only grow to 0x800 when FileAlignment is 0x400.
+TEST(PeLayout, RefusesWhenAWholeAlignmentBlockReachesTheFirstSection) {
+  for (bool plus : {false, true}) {
+    std::string image = MakeImage(plus, plus ? 13 : 14, 0x80, kLargeFileAlignment);
+    Put32(image, SectionHeader(image, 0) + 12, 0x600);
+    const std::string before = image;
+    std::string error;
+    EXPECT_FALSE(kv::FixPeLayout(image, error));
+    EXPECT_EQ(before, image);
+    EXPECT_NE(std::string::npos, error.find("overlap the first section")) << error;
+  }
+}
 
 // The second call must succeed and leave the already moved and grown 14-section image byte for
 // byte the same.
